When a data copy fails for a reason that falls under `Other`, the conversion's copy lists and the dry run give just that general reason. Include the specific error text there when one was recorded, so users can tell what to fix.

Both places that report a copy not made word the reason with `CopyFailureText(p.reason, language)` alone. That is sufficient when the enum value names the cause, as `SourceMissing` or `TargetExists` does. `CopyFailure::Other` names no cause, so its text cannot tell the user what went wrong. Yet `CopyProblem` also carries an `error` member, meant to hold what the system said or what the program found, for the front end to word. Neither place reads it, so that information is lost exactly where the reason is least helpful.

I want one small function that gives the reason for a `CopyProblem`, used by both the list line and the `DryRunNoCopy` text, so the two reports cannot drift apart. It starts from `CopyFailureText` and, for `Other`, appends `ErrorDetail(p.error, language)` after a colon. `ErrorDetail` is better than reading `error.detail` directly, because it also words the causes the program found itself, in the requested language. I could append the detail for every reason, but for most of them it would largely repeat the reason. These lines already wrap over several rows in a box, and the comment above the limit recalls buttons being pushed off the screen. Restricting the detail to `Other` keeps the extra length to the entries that need it.

Take a problem with reason `Other`, target `C:\K\u001.kvt` and the system detail `No space left on device`. Today its list line ends with the target and the text for `Other` in parentheses. With the change, the parentheses hold that same text followed by `: No space left on device`, and the dry run receives the same longer reason as its third argument. A problem with reason `TargetExists` reads as it does now, even if its `error` is filled in.

An `Other` problem with a default `error` should give an empty detail, so I add the colon only when there is text to follow it. Tests should pin down `Other` with a detail in both the box and the dry run, `Other` without one, and a specific reason whose `error` has a detail that must stay out. The command line prints `DryRunText` as it is, so its users see the fuller reason too. It still has to be checked that the command line does not print the same detail separately.

@@ -28,6 +28,16 @@
       });
 }
 
+// Why a copy was not made. `Other` names no cause by itself, so what the system said, or what
+// we found, follows it where there is such a text: "理由: 詳細".
+std::string CopyProblemReason(const CopyProblem& p, Language language) {
+  std::string reason = CopyFailureText(p.reason, language);
+  if (p.reason != CopyFailure::Other) return reason;
+  const std::string detail = ErrorDetail(p.error, language);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
 // "u001 : 元 → 先 (理由)" lines of the copies not made. With its two paths such a line wraps
 // to four or so in a box, so fewer of them fit than of the other lists: twenty pushed the
 // confirmation's buttons off the screen.
@@ -41,7 +51,7 @@
         line +=
             p.source.empty() ? Say(language, NoFilePath, {kFilePathKey}) : ForDisplay(p.source, code_page);
         if (!p.target.empty()) line += " → " + ForDisplay(p.target, code_page);
-        return line + " (" + CopyFailureText(p.reason, language) + ")";
+        return line + " (" + CopyProblemReason(p, language) + ")";
       },
       kCopyProblemsShown);
 }
@@ -246,8 +256,7 @@
   for (const SkippedUser& s : plan.skipped)
     text += Say(language, DryRunSkipped, {shown(s.user_id), SkipReasonText(s.reason, language)});
   for (const CopyProblem& p : plan.copy_problems)
-    text +=
-        Say(language, DryRunNoCopy, {shown(p.user_id), shown(p.source), CopyFailureText(p.reason, language)});
+    text += Say(language, DryRunNoCopy, {shown(p.user_id), shown(p.source), CopyProblemReason(p, language)});
   if (std::size_t adopted = AdoptedCount(plan); adopted > 0)
     text += Say(language, DryRunAdopted, {std::to_string(adopted)});
   for (const ExistingUserFile& f : plan.existing_files)
